The turning ring in the loading dialog is drawn for one kind of screen only. Its colours are fixed, so the dark blue dot almost disappears on a dark colour scheme. Its picture always has 32 by 32 pixels, so a scaled display stretches it and the dots look soft. The single highlighted dot also jumps from place to place and hardly shows a direction. Please draw the ring in the colours of the current palette, sharp at the scale of its screen, with a highlight that fades out behind the leading dot. Its size on the dialog and its speed must stay as they are.

The ring is the operator's only sign that the program is still working, because this dialog cannot be dismissed and, once the job is queued, ends only with the job or the session. AnimationFrame draws it from fixed values: a pixmap of kAnimationSize by kAnimationSize pixels, one dot in QColor(0, 0, 160) and the other seven in QColor(160, 160, 160). Nothing in that function depends on the palette or on the screen, and this is the cause of the first two complaints.

The colours come first. On a light window, dark blue against mid grey is easy to see. On a window colour of (30, 30, 30), the blue dot at (0, 0, 160) is nearly as dark as its background, while the idle dots at 160 stand out. The emphasis is then reversed: the eye sees seven bright dots and a gap that moves.

The resolution is the second cause. The pixmap never gets a device pixel ratio, so it counts as 32 device-independent pixels with one real pixel for each. On a screen scaled by 1.5 the ring covers 48 by 48 real pixels but has only 32 by 32 to fill them, so Qt has to stretch it. Antialiasing inside the small pixmap cannot bring back the missing detail.

The third point is the motion. Only the dot whose index equals frame is highlighted, and it moves by 45 degrees every 120 ms. A single frame carries no hint of direction. If the highlight fades over the dots behind the leading one, the direction can be read from any frame, without more frames or a faster timer.

For the colours I take the highlight from QPalette::Highlight and build the idle colour from the window colour and its text colour. I considered QPalette::Mid for the idle dots, but themes define that role loosely, and in some it is probably close to the window colour. A mix of one third text and two thirds window always lies between two colours that have to contrast anyway. It also gives a familiar result: with a window of (240, 240, 240) and black text, the idle dot becomes (160, 160, 160), which is today's grey.

I read all three roles from the Active colour group explicitly. Calling palette.color with only a role uses the palette's current group, and some platforms turn the inactive highlight grey. The ring would then lose its leading dot as soon as another window is activated, which is when an operator glances back at it. The work does not stop when the dialog loses the focus, so the ring should not look as if it did.

The fade is a small calculation on the dot index. HighlightShare counts how many steps a dot lies behind the leading one, modulo kAnimationFrames. It returns 1 for the leading dot, then 0.75, 0.5 and 0.25 for the three dots behind it, and 0 for the remaining four. In frame 0 the top dot leads, and dots 7, 6 and 5 form the tail. The expression adds kAnimationFrames before taking the remainder, because frame - dot can be as low as -7 and the remainder of a negative number in C++ is not positive.

An example makes the colours concrete. Take the light window above and a highlight of (0, 120, 215). At frame 0 the present code paints dot 0 as (0, 0, 160) and dot 7 as plain (160, 160, 160). The new code paints dot 0 as (0, 120, 215) and dot 7 three quarters of the way from the idle colour to the highlight, which is (40, 130, 201). Dot 4 stays at (160, 160, 160). On the dark window of 30 with text at 255, an idle dot becomes (105, 105, 105): it is visible, but it no longer outshines a typical highlight.

For the resolution I create the pixmap at its logical size times the pixel ratio and then call setDevicePixelRatio on it. QPainter keeps working in logical coordinates on such a pixmap, so the translation to the middle, the distance of 11 and the radius of 3 keep their meaning. At a ratio of 1 the pixmap is still 32 by 32. At 1.5 it is 48 by 48 and at 2 it is 64 by 64, and in each case it occupies 32 logical pixels in the label. The comment about 14 of the 16 pixels to the edge stays right once it says that these are device-independent pixels.

The alternative is a widget of its own that paints the ring in paintEvent. It would follow the palette and the scale by itself, but m_pAnimation is a QLabel registered under IDC_LOADING_ANIMATION, and other code may look that control up as a label with a pixmap. Keeping the label and giving it better pixmaps avoids that question. Caching eight ready pixmaps is not worthwhile either: the cache would have to be thrown away on every palette or scale change, to save eight small ellipses per tick.

When to read the palette and the scale also matters. The constructor sets the first frame before the window is on a screen, so the ratio it sees may belong to a different monitor. For that reason showEvent draws the current frame again after the base class has handled the event, when the window has its screen. Without this, the first 120 ms could show a soft ring on a second monitor with another scale.

After that, each timer tick asks the label for its palette and ratio again. If the dialog is dragged to another monitor or the colour scheme changes while it is open, the ring follows at the next tick. This is why I add no handling for PaletteChange to event(): it would gain at most one interval of 120 ms. All three callers go through ShowAnimationFrame, so they cannot disagree about where the colours and the ratio come from.

The timing stays untouched. There are still kAnimationFrames frames, m_nFrame still wraps from 7 to 0, and a full turn still takes 960 ms. The job and the way its end reaches the dialog do not depend on the picture, so the code that waits in DoModal should get the same results as before. The visible difference on an ordinary light desktop is the palette's highlight in place of the dark blue, plus the tail.

A test can find the label through control with IDC_LOADING_ANIMATION and look at its pixmap. It should pin down that the pixmap's size divided by its ratio is 32 by 32, that the middle of the top dot has the Highlight colour while the dialog first shows, and that the bottom dot has the idle mix. A second case should set a dark palette before the dialog is constructed and expect other colours at the same two points. Two consecutive ticks should also give different images. Sampling the middle of a dot keeps these checks clear of antialiased edges.

@@ -3,6 +3,9 @@
  * starts the timer and queues the job; the job's end travels through the application object to the
  * user-interface thread, arrives as WM_LOADINGDONE and ends the dialog with 1. The flag m_open,
  * shared with the task, marks whether the dialog still waits for that message.
+ *
+ * The ring takes its colours from the palette and its resolution from the screen the dialog is on;
+ * both are read again for every frame.
  */
 #include "shell/ui/loading_config.h"
 
@@ -14,7 +17,9 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
@@ -25,25 +30,71 @@
 
 constexpr int kAnimationFrames = 8;
 constexpr int kAnimationIntervalMs = 120;
+// The ring's measures are device-independent pixels: the side of its square, the distance of a
+// dot's middle from the ring's middle, and the radius of a dot.
 constexpr int kAnimationSize = 32;
-
-// Our own animation: a ring of dots with one highlighted, turning.
-QPixmap AnimationFrame(int frame) {
-    QPixmap pixmap(kAnimationSize, kAnimationSize);
+constexpr qreal kDotDistance = 11;
+constexpr qreal kDotRadius = 3;
+// The dots behind the leading one that still carry a part of the highlight.
+constexpr int kTailDots = 3;
+// The part of the text colour in an idle dot; the rest is the window colour.
+constexpr qreal kIdleTextShare = 1.0 / 3.0;
+
+struct RingColors {
+    QColor idle;
+    QColor highlight;
+};
+
+// The opaque colour that lies share (0 to 1) of the way between the two colours.
+QColor MixColors(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Always the active group: the job goes on while another window is active, and the inactive
+// highlight may be a grey that does not stand out from the idle dots.
+RingColors ColorsFromPalette(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return {MixColors(window, text, kIdleTextShare),
+            palette.color(QPalette::Active, QPalette::Highlight)};
+}
+
+// How much of the highlight a dot carries: 1 for the leading dot, less for each dot of the tail
+// behind it, 0 for an idle dot.
+qreal HighlightShare(int dot, int frame) {
+    const int behind = (frame - dot + kAnimationFrames) % kAnimationFrames;
+    if (behind > kTailDots)
+        return 0;
+    return 1.0 - qreal(behind) / (kTailDots + 1);
+}
+
+// Our own animation: a turning ring of dots, one leading and a fading tail behind it. The pixmap
+// has the real pixels of a screen with pixelRatio and is painted in device-independent ones.
+QPixmap AnimationFrame(int frame, const RingColors& colors, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kAnimationSize, kAnimationSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     painter.translate(kAnimationSize / 2.0, kAnimationSize / 2.0);
     for (int i = 0; i < kAnimationFrames; ++i) {
-        painter.setBrush(i == frame ? QColor(0, 0, 160) : QColor(160, 160, 160));
-        painter.setPen(Qt::NoPen);
-        // The origin is the middle of the pixmap, so a dot reaches 11 + 3 = 14 of the 16 pixels to
-        // the edge. Each turn is 45 degrees clockwise: frame 0 highlights the top dot, frame 2 the
-        // right one.
-        painter.drawEllipse(QPointF(0, -11), 3, 3);
+        painter.setBrush(MixColors(colors.idle, colors.highlight, HighlightShare(i, frame)));
+        // The origin is the middle of the pixmap, so a dot reaches 11 + 3 = 14 of the 16
+        // device-independent pixels to the edge. Each turn is 45 degrees clockwise: the top dot
+        // leads in frame 0, the right one in frame 2.
+        painter.drawEllipse(QPointF(0, -kDotDistance), kDotRadius, kDotRadius);
         painter.rotate(360.0 / kAnimationFrames);
     }
     return pixmap;
+}
+
+// Shows the frame in label, in the label's present colours and at the scale of its screen.
+void ShowAnimationFrame(QLabel* label, int frame) {
+    label->setPixmap(
+        AnimationFrame(frame, ColorsFromPalette(label->palette()), label->devicePixelRatioF()));
 }
 
 bool QueueOnGlobalPool(std::function<void()> task) {
@@ -66,7 +117,7 @@
     text->setText(textId ? resources::LoadString(textId)
                          : QStringLiteral("Currently loading your configuration."));
     m_pAnimation = AddControl(IDC_LOADING_ANIMATION, new QLabel(this), 8, 10, 30, 30);
-    m_pAnimation->setPixmap(AnimationFrame(0));
+    ShowAnimationFrame(m_pAnimation, m_nFrame);
 }
 
 LoadingConfig::~LoadingConfig() {
@@ -91,6 +142,9 @@
 
 void LoadingConfig::showEvent(QShowEvent* event) {
     DialogBase::showEvent(event);
+    // The constructor drew the ring before the window had its screen, whose scale may be another
+    // one.
+    ShowAnimationFrame(m_pAnimation, m_nFrame);
     // A dialog can be shown more than once, but the job must be queued only once.
     if (!m_bStarted) {
         m_bStarted = true;
@@ -147,7 +201,8 @@
     }
     // Wraps from 7 to 0; a full turn takes 8 * 120 = 960 ms.
     m_nFrame = (m_nFrame + 1) % kAnimationFrames;
-    m_pAnimation->setPixmap(AnimationFrame(m_nFrame));
+    // A new colour scheme, or a move to a screen of another scale, shows from this frame on.
+    ShowAnimationFrame(m_pAnimation, m_nFrame);
 }
 
 }  // namespace shell
